Bracket atoms written with the provisional three-letter symbols `Uut` and `Uup` cannot be read, although the element table accepts both names. The reader should take `[Uut]` and `[Uup]` as those elements, so that older SMILES text using these names still loads.

For a capital letter, `element_symbol` tries at most two letters: `from_symbol(s_.substr(i_, 2))` when `next_lower` holds, then `from_symbol(s_.substr(i_, 1))`. The lookup declared in the elements header also accepts `Uut` and `Uup`, but no three-letter substring ever reaches it. In `[Uut]` the cursor is at offset 1, and `Uu` names no element, so the reader settles for `U`, which is uranium, and moves to offset 2. The letters `ut` are left over, and the later check for the closing bracket probably rejects them with a misleading message.

I want the same rule the present comment states, longest known symbol first, to extend to three letters. I could compare against the two names directly, but the lookup already knows them, and a second list here could drift away from it. A third copy of the lookup block would work too, yet the two existing blocks differ only in the length, so a loop from the longest candidate down to one letter states the rule once. The candidate length depends on how many lowercase letters follow the capital, so `third_lower` needs its own bounds check against `n_`.

With the loop, `[Uut]` starts at length 3, gets element 113 and leaves the cursor at offset 4, on the bracket. `[Cl]` has `]` after the `l`, so it starts at length 2 and gives chlorine as before. For `[Uuo]`, assuming the table does not know that name, lengths 3 and 2 fail and `U` matches, just as it does now. When no length matches, the unknown-element error still covers two letters if the second is lowercase, and one otherwise.

Aromatic lowercase symbols still depend on `next_lower` alone, so they need no change. A test should pin `[Uut]` to 113 and `[Uup]` to 115, include a mass number in front as in `[284Uut]`, and check that `[Cl]` and `[U]` keep their elements. Text cut off right after `[Uu` is also worth a case, because it exercises the bounds check.

@@ -483,26 +483,23 @@
     bool element_symbol(Atom& atom) {
         const std::size_t at = i_;
         const char c = s_[i_];
-        // A two-letter symbol is tried before its first letter alone, so a known pair wins over
-        // the single-letter element.
+        // Longer symbols are tried before shorter ones, so a known pair wins over the
+        // single-letter element, and `Uut` or `Uup` over `U`.
         const bool next_lower = i_ + 1 < n_ && is_lower(s_[i_ + 1]);
+        const bool third_lower = next_lower && i_ + 2 < n_ && is_lower(s_[i_ + 2]);
         if (c == '*') {
             atom.atomic_num = core::Element::Wildcard;
             ++i_;
             return true;
         }
         if (is_upper(c)) {
-            if (next_lower) {
-                if (auto z = core::Element::from_symbol(s_.substr(i_, 2))) {
+            // Three letters occur only in the provisional names that from_symbol accepts.
+            for (std::size_t len = third_lower ? 3 : next_lower ? 2 : 1; len > 0; --len) {
+                if (auto z = core::Element::from_symbol(s_.substr(i_, len))) {
                     atom.atomic_num = *z;
-                    i_ += 2;
+                    i_ += len;
                     return true;
                 }
-            }
-            if (auto z = core::Element::from_symbol(s_.substr(i_, 1))) {
-                atom.atomic_num = *z;
-                ++i_;
-                return true;
             }
             // An unknown symbol is reported over both letters when the second one is lowercase.
             return fail(SmilesErrorKind::unknown_element(s_.substr(at, next_lower ? 2 : 1)), at);
